An SSE2 build of the library always runs its text routines on the SSE2 set. There is no way to build the same target on the scalar reference loops, which is what one wants when checking whether a wrong result comes from the vector code, or when measuring what that code gains. Please let a build name the text set to use by defining `VORLUND_TEXT_SET`, for example as `scalar`. `GetTextSets` and `GetTextSetInUse` must agree with that choice, and a name that the target does not have must stop the build. Builds without the definition must behave as they do today.

The choice of a text set rests on two constants today. `kSets` is an array that holds `&scalar::kText` and, through `VRL_X86_SETS`, `&sse2::kText`. `kInUse` is a constant reference to whatever `FindFastestSet` returns for that array, which is the last supported set. On a target that defines `__SSE2__` this is the SSE2 set, because it comes last and reports itself as supported. The only input to the choice is the compiler's target, so nothing in the build can ask for the scalar set while it keeps that target.

That gets in the way in two situations. If a caller gets a suspicious result, the quickest way to clear or blame the vector loops is to run the same program on the reference loops. Benchmarks have a similar need: they can already time each set's routines through `GetTextSets`, but not a higher-level operation that reaches the text functions indirectly, as the string classes do. Both need the public functions themselves to run on another set.

A switch at run time is the wrong tool. The comment above `kInUse` says that the choice is fixed in the build and that every call goes through it, and the file's description promises a direct call with no choice made at run time. Texts are short, so an extra load and branch on each call would cost something in every program for the sake of a diagnostic. A preprocessor definition that is read while this file is compiled keeps `kInUse` a constant, and the public functions need no change at all.

Pretending that the target has no SSE2 is no good substitute. `__SSE2__` belongs to the compiler, and other code probably depends on it too, so removing it would change far more than the text routines. Putting a condition around the `&sse2::kText` entry would work today, but it would express only "SSE2 or not" and would need another condition for each set added later. Naming a set covers the present entries and later ones in the same way.

The name should mark where the list ends, and not merely redirect `kInUse`. `GetTextSets` is documented as giving the same list that `kInUse` was chosen from, and the tests expect the set in use to be the last supported one of that list. If I pointed `kInUse` at the scalar set and kept the full list, that expectation would fail in exactly the builds that use the option. So the full array becomes `kAllSets`, and `kSets` becomes a span over its beginning, up to and including the named set. `FindFastestSet` then works on `kSets` exactly as before, and both accessors agree without special handling.

When `VORLUND_TEXT_SET` is not defined, I want no separate path through the code. `kLastSetName` then simply takes the name of the last entry in `kAllSets`, so the search always has a real name to look for and ends at the last entry. On an SSE2 target the two sets are named `scalar` and `sse2`, so `kLastSetName` is `sse2`, `CountSetsUpTo` returns 2, and `kSets` covers both entries as it does now. On a target without SSE2 the only entry is the scalar one, the count is 1, and the result is again the present one.

Take an SSE2 build with `VORLUND_TEXT_SET` defined as `scalar`. Under the present lines the definition has no effect: the list has two entries and `kInUse` is `sse2::kText`. Under the new lines `kLastSetName` is `scalar`, the count is 1, `kSets` holds only `&scalar::kText`, and `kInUse` refers to that set. With `sse2` on the same target the outcome is the same as with no definition.

A wrong name must not fall back silently, because someone who mistypes the name would then draw conclusions from the wrong loops. `CountSetsUpTo` returns 0 when no entry matches, and a `static_assert` turns that into a build error that mentions the option. This catches a misspelling, a definition without a value, which most compilers turn into `1`, and `sse2` on a target that lacks it. I take the value as a bare word and turn it into a string with the preprocessor, since quotes inside a definition tend to get lost between the build system and the shell. That takes two macros, because `#` applied directly would give the text `VORLUND_TEXT_SET` and not its value.

One consequence has to be stated in the comments: in a build that ends the list at `scalar`, tests and benchmarks that walk `GetTextSets` no longer see the SSE2 set. I think that is right for a build that deliberately leaves it out, but the comment on `GetTextSets` should say so. The description at the top of the file also needs correcting, because `kSets` is no longer the complete list.

The existing checks already pin down the default: the first set is supported, and the set in use is the last supported one. The same checks should hold in a build with `VORLUND_TEXT_SET` defined as `scalar`. There it is also worth checking that the name of `GetTextSetInUse()` is `scalar` and that the list has one entry. An unknown name can only be tested as a build that must fail.

@@ -1,9 +1,13 @@
 /*
- * Routes every text routine to one kernel set chosen at compile time: `kSets` lists the scalar set
- * and, on targets with SSE2, the SSE2 set, and `FindFastestSet` picks `kInUse` as a constant. Each
- * public function is a single direct call into `kInUse`'s routines, with no choice made at run
- * time. `GetTextSets` and `GetTextSetInUse` expose the list and the choice for tests and
- * benchmarks.
+ * Routes every text routine to one kernel set chosen at compile time: `kAllSets` lists the scalar
+ * set and, on targets with SSE2, the SSE2 set; `kSets` is the part of it that the build allows, and
+ * `FindFastestSet` picks `kInUse` from that part as a constant. Each public function is a single
+ * direct call into `kInUse`'s routines, with no choice made at run time. `GetTextSets` and
+ * `GetTextSetInUse` expose the allowed part and the choice for tests and benchmarks.
+ *
+ * A build allows all sets unless it defines `VORLUND_TEXT_SET` as the name of one, without quotes:
+ * `-DVORLUND_TEXT_SET=scalar` runs the library on the reference loops. Only this file reads the
+ * definition.
  */
 #include "vorlund/api/text/TextKernels.h"
 
@@ -12,12 +16,41 @@
 #include "vorlund/api/text/TextKernels_sse2.h"
 #endif
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+#if defined(VORLUND_TEXT_SET)
+// Two steps, because `#` alone would give the name of the definition and not its value.
+#define VRL_SPELL(word) #word
+#define VRL_SPELL_VALUE(definition) VRL_SPELL(definition)
+#endif
+
 namespace vorlund {
 namespace {
 
-// The SSE2 entry goes through `VRL_X86_SETS`, and its header is only included when `__SSE2__` is
-// defined.
-constexpr const TTextSet* kSets[] = {&scalar::kText, VRL_X86_SETS(&sse2::kText)};
+// Every set of this target, the reference first and the fastest last. The SSE2 entry goes through
+// `VRL_X86_SETS`, and its header is only included when `__SSE2__` is defined.
+constexpr const TTextSet* kAllSets[] = {&scalar::kText, VRL_X86_SETS(&sse2::kText)};
+
+// The name of the last set that the build allows.
+#if defined(VORLUND_TEXT_SET)
+constexpr std::string_view kLastSetName = VRL_SPELL_VALUE(VORLUND_TEXT_SET);
+#else
+constexpr std::string_view kLastSetName = kAllSets[std::size(kAllSets) - 1]->name;
+#endif
+
+// The number of sets up to the one called `name`, with that one; 0 when this target has no such set.
+constexpr std::size_t CountSetsUpTo(std::string_view name) {
+    for (std::size_t i = 0; i < std::size(kAllSets); ++i)
+        if (kAllSets[i]->name == name) return i + 1;
+    return 0;
+}
+
+constexpr std::size_t kSetCount = CountSetsUpTo(kLastSetName);
+static_assert(kSetCount > 0, "VORLUND_TEXT_SET is not the name of a text set of this target");
+
+constexpr TKernelSets<TTextSet> kSets = TKernelSets<TTextSet>(kAllSets).first(kSetCount);
 // A constant reference, so the choice is fixed in the build and every call below goes through it.
 constexpr const TTextSet& kInUse = FindFastestSet<TTextSet>(kSets);
 
@@ -84,11 +117,15 @@
     return kInUse.routines.widenBytesAndLook(destination, source, length, unit);
 }
 
-// The same list that `kInUse` was chosen from, so tests can run every set against the one in use.
+// The same list that `kInUse` was chosen from, so tests can run every set in it against the one in
+// use. Sets behind the one that `VORLUND_TEXT_SET` names are absent here too, so the last supported
+// set of the list is always the one in use.
 TKernelSets<TTextSet> GetTextSets() {
     return kSets;
 }
 
+// In a build that defines `VORLUND_TEXT_SET`, this is the set of that name, provided that it is
+// supported.
 const TTextSet& GetTextSetInUse() {
     return kInUse;
 }
